The code that moves GeoTIFF key tags through libtiff repeats the same low-level steps. The key directory and the double parameters are each fetched as a count and a pointer and then copied, and each is written with the same size cast and data pointer. The memory callbacks also repeat one cast from the client handle. Each pattern should be stated in one place, so that the types and counts libtiff expects through its variadic calls can't drift apart between tags. The tags read, the tags set and the error messages must stay as they are.

The tag reading in `read_tags` asks `TIFFGetField` for `TIFFTAG_GEOKEYDIRECTORY` with a 16-bit `count` and a pointer `keys`, then assigns the range into `tags.directory`. It does the same for `TIFFTAG_GEODOUBLEPARAMS` with a pointer `doubles` and the same `count` variable, reused. The comment has to explain that reuse, which is a sign that the variable's scope is wider than its meaning. `set_geokey_tags` has the mirror image: two `TIFFSetField` calls, each with a size cast to `int` and a `data()` pointer.

This repetition matters more than it would elsewhere because `TIFFGetField` and `TIFFSetField` are variadic. The compiler doesn't check that the count is 16 bits wide on reading, or that the pointer passed matches the tag's element type. Each written-out call is therefore a separate chance to get the contract wrong without a diagnostic. Stating the contract once for reading and once for writing means that only one line in each direction has to be checked against libtiff.

I want a pair of small function templates over the element type, `get_counted_tag` and `set_counted_tag`. The element type is deduced from the destination or source vector, so `tags.directory` gives `std::uint16_t` and `tags.doubles` gives `double`, which are the pointer types in use today. The `count` variable becomes local to the getter, so no value carries over from one tag to the next. The template can't prove that a vector's element type suits a tag, but it does tie the pointer type to the vector that receives the values.

The getter could simply return a vector, empty when the tag is absent. I decide against that, because the key directory distinguishes absence from presence: absence produces "GDAL wrote no GeoTIFF keys". With a returned vector I would have to test for emptiness, and a directory tag that is present with a count of 0 would turn from a success into an error. Returning `bool` and filling a vector passed by reference keeps the decision on libtiff's answer, as it is now. For the doubles the result is ignored, because an absent tag leaves the vector empty.

As an example, take a file whose directory holds 16 shorts and which has no double parameters. Today `count` becomes 16, `tags.directory` receives 16 values, the second `TIFFGetField` returns 0 and `tags.doubles` stays empty. With the templates, the first `get_counted_tag` assigns 16 values and returns true, and the second returns false before it touches `tags.doubles`. The resulting `GeoKeyTags` is the same. If the directory tag itself is absent, both forms return the same message before the doubles are looked at.

On the writing side, the two tags are deliberately treated differently, and I keep that. The directory is set unconditionally, while the doubles are set only when the vector isn't empty, as the comment above `set_geokey_tags` says. If I moved the emptiness check into `set_counted_tag`, an empty directory would silently stop being set, which is a change in behaviour. So the check stays at the call for the doubles. With 16 shorts and 2 doubles, libtiff still receives the counts 16 and 2 as `int`, each followed by the vector's data pointer.

The ASCII tag stays outside the templates. It is fetched through a single `const char*` with no count and set from `c_str()`, so it follows a different variadic contract. It also appears just once in each direction, so a helper for it would remove no duplication. Bending the counted form to cover it would need a special case that costs more than the line it replaces.

The third repetition is in the callbacks. `read_memory`, `seek_memory` and `memory_size` each turn the `thandle_t` back into a `MemoryFile` with the same `static_cast`. A small `memory_file` accessor states once what the handle is, and the three callbacks then read as operations on the file. It returns a reference, so the updates to `position` in `read_memory` and `seek_memory` still reach the caller's object. The bounds logic doesn't need to move: a request for 100 bytes with 30 left still copies and returns 30.

The lifetime remark about copying has to survive the move. The pointers that libtiff hands back are only good while the memory file and the open TIFF exist, so the getter must copy before it returns, and its comment should say so. In `read_tags`, `tags` now has to be declared before the directory check, because the getter fills it directly. On the error path it is simply discarded.

`geokey_tags_for` and `set_geokey_tags` keep their signatures, so the georeferencing code that gets the tags for a system and later sets them on its directory needs no change. A test should pin down the full round trip: tags for a system that has double parameters, set on a fresh TIFF, should read back with equal directory, doubles and ASCII. A second case with an empty doubles vector should confirm that `TIFFTAG_GEODOUBLEPARAMS` is absent afterwards, since that is the asymmetry a later tidy-up is most likely to lose.

@@ -35,10 +35,13 @@
     vsi_l_offset position = 0;
 };
 
+// The client handle that libtiff passes to each callback is the MemoryFile given at opening.
+MemoryFile& memory_file(thandle_t handle) { return *static_cast<MemoryFile*>(handle); }
+
 // Copies at most what remains after position and returns that count: a request for 100 bytes with
 // 30 left copies and returns 30.
 tsize_t read_memory(thandle_t handle, tdata_t buffer, tsize_t size) {
-    auto& file = *static_cast<MemoryFile*>(handle);
+    MemoryFile& file = memory_file(handle);
     const vsi_l_offset count =
         std::min<vsi_l_offset>(static_cast<vsi_l_offset>(size), file.size - file.position);
     std::memcpy(buffer, file.data + file.position, count);
@@ -52,7 +55,7 @@
 // SEEK_SET falls to base 0. A target past the end returns (toff_t)-1 and leaves position as it
 // was, so a read never starts beyond size.
 toff_t seek_memory(thandle_t handle, toff_t offset, int whence) {
-    auto& file = *static_cast<MemoryFile*>(handle);
+    MemoryFile& file = memory_file(handle);
     const toff_t base = whence == SEEK_CUR ? file.position : whence == SEEK_END ? file.size : 0;
     if (base + offset > file.size) return static_cast<toff_t>(-1);
     file.position = base + offset;
@@ -60,7 +63,7 @@
 }
 
 int close_nothing(thandle_t) { return 0; }
-toff_t memory_size(thandle_t handle) { return static_cast<MemoryFile*>(handle)->size; }
+toff_t memory_size(thandle_t handle) { return memory_file(handle).size; }
 // Returning 0 reports no mapping, so libtiff reads through read_memory instead.
 int map_nothing(thandle_t, tdata_t*, toff_t*) { return 0; }
 void unmap_nothing(thandle_t, tdata_t, toff_t) {}
@@ -109,6 +112,25 @@
     return read != nullptr && read->IsSame(&crs, options);
 }
 
+// Reads a tag that libtiff returns as a 16-bit count and a pointer to its values. Returns false
+// and leaves values as it was when the tag is absent. The values are copied because the pointer is
+// good only while the TIFF is open and its memory file exists.
+template <typename Value>
+bool get_counted_tag(TIFF* tiff, std::uint32_t tag, std::vector<Value>& values) {
+    std::uint16_t count = 0;
+    Value* data = nullptr;
+    if (!TIFFGetField(tiff, tag, &count, &data)) return false;
+    values.assign(data, data + count);
+    return true;
+}
+
+// Sets a tag that libtiff takes as an int count and a pointer to its values. An empty vector is
+// passed on too, so a caller that wants no empty tag checks first.
+template <typename Value>
+void set_counted_tag(TIFF* tiff, std::uint32_t tag, const std::vector<Value>& values) {
+    TIFFSetField(tiff, tag, static_cast<int>(values.size()), values.data());
+}
+
 std::variant<GeoKeyTags, std::string> read_tags(const char* path) {
     MemoryFile file{};
     // FALSE leaves the buffer owned by the memory file system rather than by this code.
@@ -116,21 +138,13 @@
     if (file.data == nullptr) return std::string("GDAL wrote no file");
     TiffHandle tiff(XTIFFClientOpen(path, "r", &file, read_memory, write_nothing, seek_memory,
                                     close_nothing, memory_size, map_nothing, unmap_nothing));
-    std::uint16_t count = 0;
-    std::uint16_t* keys = nullptr;
-    // count is reused for each tag's length. A missing key directory is an error, while the
-    // doubles and ASCII tags are optional and stay empty when absent.
-    if (!tiff || !TIFFGetField(tiff.get(), TIFFTAG_GEOKEYDIRECTORY, &count, &keys)) {
+    GeoKeyTags tags;
+    // A missing key directory is an error, while the doubles and ASCII tags are optional and stay
+    // empty when absent.
+    if (!tiff || !get_counted_tag(tiff.get(), TIFFTAG_GEOKEYDIRECTORY, tags.directory)) {
         return std::string("GDAL wrote no GeoTIFF keys");
     }
-    GeoKeyTags tags;
-    // Copied into the vectors because the buffer these pointers reach is freed when the MemoryPath
-    // is destroyed.
-    tags.directory.assign(keys, keys + count);
-    double* doubles = nullptr;
-    if (TIFFGetField(tiff.get(), TIFFTAG_GEODOUBLEPARAMS, &count, &doubles)) {
-        tags.doubles.assign(doubles, doubles + count);
-    }
+    get_counted_tag(tiff.get(), TIFFTAG_GEODOUBLEPARAMS, tags.doubles);
     const char* ascii = nullptr;
     if (TIFFGetField(tiff.get(), TIFFTAG_GEOASCIIPARAMS, &ascii)) tags.ascii = ascii;
     return tags;
@@ -153,12 +167,8 @@
 // An empty doubles list or ASCII string is not set at all, so the directory never gets an empty
 // tag for it.
 void set_geokey_tags(TIFF* tiff, const GeoKeyTags& tags) {
-    TIFFSetField(tiff, TIFFTAG_GEOKEYDIRECTORY, static_cast<int>(tags.directory.size()),
-                 tags.directory.data());
-    if (!tags.doubles.empty()) {
-        TIFFSetField(tiff, TIFFTAG_GEODOUBLEPARAMS, static_cast<int>(tags.doubles.size()),
-                     tags.doubles.data());
-    }
+    set_counted_tag(tiff, TIFFTAG_GEOKEYDIRECTORY, tags.directory);
+    if (!tags.doubles.empty()) set_counted_tag(tiff, TIFFTAG_GEODOUBLEPARAMS, tags.doubles);
     if (!tags.ascii.empty()) TIFFSetField(tiff, TIFFTAG_GEOASCIIPARAMS, tags.ascii.c_str());
 }
 
